The roster tests do not check what a view sharing the roster's table relies on. Nothing pins that entries stay in place while a large roster is filled, or that a table a view still holds keeps its rows and its lookup by Id after the roster is cleared and refilled. Please cover both, because a regression there would leave a view drawing freed or wrong users.

TUsers hands out its table through Table() so that a view can share it instead of copying it. Two promises make that safe. TUserTable says that entries stay where they are as others are added, and Clear says that a view still showing the old entries keeps them until it takes the next table. The roster tests check the first promise only for a roster of two entries, and the second not at all. The checks that end the GetNames case look at the roster's own side after Clear, where the User pointers in Names are nullptr and GetNames is empty. They say nothing about someone who still holds the previous table.

For the first promise I want to keep the pointer that each Add returns and compare it with the roster's row once filling is over. Comparing a lookup with the roster's current row would not be enough, since both would follow an entry that had moved. The size matters as well: the table stores entries in chunks of 1024, so a handful of users never leaves the first chunk. With 3000 users the rows span three chunks. If entries were ever kept in one reallocating buffer, the pointer saved for row 0 would probably differ from users[0] at the end, and the case would fail there. The address is asserted before the Id is read, so a stale pointer is not dereferenced.

For the second promise the case copies the shared_ptr before Clear, as a view would, and then adds one user to the cleared roster. That new user deliberately takes the Id "ID", which the old table has at row 2 under the nick "Ann2". With separate tables, RowOf("ID") on the held table gives 2, while FindById("ID") on the roster gives its row 0, whose nick is "Cid". If Clear emptied the shared table in place, the held table's Count() would be 1 instead of 4, and the ASSERT_EQ on the count would stop the case before any row is read.

Because Ids are indexed only when first looked up, the lookups on the held table run after the roster has been refilled. This shows that the old table can still build its index by itself at that point. An Id that neither table has, "new", must give -1 there. I also compare the address of row 2 with the pointer taken before Clear, because a copy with equal contents would still break a view that keeps pointers to entries.

I considered testing TUserTable alone, but the second promise is about what TUsers does with its table, so going through the roster covers both classes where they meet. Of the two classes I use only Add(), Clear(), FindById(), Table(), Count(), RowOf() and the index operators, all of which are public, so production code needs no change. I have not checked the body of Clear, but its documented contract and the shared_ptr member both point to the roster switching to a fresh table.

@@ -76,6 +76,23 @@
     EXPECT_EQ(users.FindById(QString::number(kIds)), nullptr);
 }
 
+// A view keeps pointers into the roster: an entry stays where Add put it, however many follow.
+TEST(TUsersTest, EntriesStayInPlaceAsTheRosterGrows)
+{
+    TUsers users;
+    constexpr int kUsers = 3000;
+    QList<TUser*> entries;
+    for (int i = 0; i < kUsers; ++i) {
+        entries.append(users.Add());
+        entries.last()->Id = QString::number(i);
+    }
+    ASSERT_EQ(users.Count(), kUsers);
+    for (int i = 0; i < kUsers; ++i) {
+        ASSERT_EQ(users[i], entries[i]) << i;
+        ASSERT_EQ(entries[i]->Id, QString::number(i)) << i;
+    }
+}
+
 TEST(TUsersTest, GetNamesFollowsTheRoster)
 {
     TUsers users;
@@ -95,4 +112,25 @@
         EXPECT_EQ(name.User, nullptr);
     EXPECT_TRUE(users.GetNames().isEmpty());
 }
+
+// A view holding the old table keeps its rows and their index; the next roster does not touch them.
+TEST(TUsersTest, ClearLeavesASharedTableToItsHolder)
+{
+    TUsers users;
+    Fill(users);
+    const std::shared_ptr<TUserTable> shown = users.Table();
+    TUser* third = users[2];
+    users.Clear();
+    TUser* user = users.Add();
+    user->Nick = "Cid";
+    user->Id = "ID";
+    ASSERT_EQ(shown->Count(), 4);
+    EXPECT_EQ(&(*shown)[2], third);
+    EXPECT_EQ((*shown)[2].Nick, "Ann2");
+    EXPECT_EQ(shown->RowOf("ID"), 2);
+    EXPECT_EQ(shown->RowOf("new"), -1);
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.FindById("ID"), users[0]);
+    EXPECT_EQ(users[0]->Nick, "Cid");
+}
 } // namespace
